When a JSON value is discarded or binary, its text is only a stand-in, "null" or "[binary]", and nothing reports the substitution. A failed parse therefore looks like a genuine null, and bytes vanish without trace. Log a warning for each such value, saying what was replaced and where in the text, without logging the content. The resulting texts must stay exactly as they are.

In appendValueText, the labels for null and discarded share one branch that appends "null", and the binary branch appends "[binary]". A null really is "null", but the other two texts are stand-ins. A discarded value is what nlohmann's parser returns when it fails with exceptions turned off, so it usually means that something went wrong earlier. A binary value has real bytes that the text drops. In both cases the output looks normal, and whoever later investigates an odd text has no hint that a substitution took place.

The texts themselves have to stay. The same rendering feeds the request signature and the text form of records, so throwing, or choosing a more telling placeholder, would change results that callers depend on. A log message on the side gives the missing information without touching the string. Qt is already in use here through QString, so a QLoggingCategory fits: it lets the messages be filtered by name, and it needs only one more include. I make these warnings rather than debug messages, because neither kind of value is something a caller is likely to want rendered as text.

The message needs enough detail to locate the value. The walk passes a single string along, so out.size() just before the append is the byte offset at which the stand-in begins. That costs nothing and leaves the signature of appendValueText alone, whereas tracking a key path would need an extra parameter through the recursion. The offset counts from the start of the caller's string, including anything the caller had put there beforehand. For binary values I also log the byte count, and the subtype when there is one. I leave out the bytes and the surrounding text, because rendered values may end up in requests and do not belong in a log.

Take the result of Json::parse("{", nullptr, false), rendered into an empty string. Today it gives "null" and no message, the same as a real null. With the change it still gives "null", but a warning says that a discarded JSON value was written as "null" at byte 0. Json::binary({1, 2, 3}) still gives "[binary]", now with a warning that mentions 3 bytes and byte 0. For that, the warning has to be issued before the append; otherwise the offset would point past the placeholder. Null needs its own branch so that it stays silent.

A container holding many binary values produces one warning per value. I accept that, since each one has its own offset and binary values cannot come from parsing ordinary JSON text. A test should pin both texts unchanged and, with a handler set through qInstallMessageHandler, check that a discarded value and a binary value each produce one warning while a null produces none. A binary value nested after other elements would be a good check that the offset is right.

@@ -10,7 +10,36 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcValueText, "qv.valuetext")
+
+// Both warnings are issued before the stand-in text is appended, so out.size() is the offset at
+// which it starts. The content itself is never logged, only its size and place.
+void warnDiscarded(const std::string &out)
+{
+    qCWarning(lcValueText, "discarded JSON value written as \"null\" at byte %zu of the text",
+              out.size());
+}
+
+void warnBinary(const std::string &out, const Json::binary_t &bytes)
+{
+    if (bytes.has_subtype()) {
+        qCWarning(lcValueText,
+                  "binary JSON value of %zu bytes, subtype %llu, written as \"[binary]\" at byte %zu of the text",
+                  bytes.size(), static_cast<unsigned long long>(bytes.subtype()), out.size());
+    } else {
+        qCWarning(lcValueText,
+                  "binary JSON value of %zu bytes written as \"[binary]\" at byte %zu of the text",
+                  bytes.size(), out.size());
+    }
+}
+
+} // namespace
 
 std::string realText(double value)
 {
@@ -81,7 +110,11 @@
 {
     switch (value.type()) {
     case Json::value_t::null:
+        out += "null";
+        break;
+    // Same text as null, but reported: it is usually the result of a failed parse.
     case Json::value_t::discarded:
+        warnDiscarded(out);
         out += "null";
         break;
     case Json::value_t::string:
@@ -127,6 +160,7 @@
         break;
     }
     case Json::value_t::binary:
+        warnBinary(out, value.get_binary());
         out += "[binary]";
         break;
     }
